An effect item can choose its path only by LineIndex, a position in section-name order, so adding a Line section can silently send emitters along the wrong path. Let an item name its path's section with a LineName key. LineName takes precedence over LineIndex, and an unknown name leaves the emitter free.

LoadFile ties an emitter to a path through LineIndex, which is a position in the paths vector. That vector is filled in the iteration order of the ini sections, and IniFile_t iterates in case-insensitive name order, not in file order. Sections whose Type makes no path are skipped as well. The number an author has to write therefore depends on how the other Line sections are named and typed, and it can change when one is added.

Take the sections Line1, Line2 and Line10, all with valid types. They are visited as Line1, Line10, Line2, so LineIndex=1 selects Line10, and Line2 needs LineIndex=2. If Line1 has a Type that makes no path, Line2 moves to index 1. With LineName=Line2 the item gets Line2 in both cases, because the name resolves to 2 in the first and to 1 in the second. Without LineName, LineIndex=1 still means what it means today.

Sorting the paths numerically or in file order would look simpler, but it would change what LineIndex means in existing effect files. I record the index of each path under its section name while the paths are made, then turn a given LineName into that index. The range check and the TrMoveItems handling then serve both keys. The table uses IniNameLess, so LineName ignores letter case just as section lookups do.

An absent or empty LineName leaves LineIndex in charge. A name that matches no path gives -1, even when LineIndex is valid, because a free emitter shows a typing mistake more clearly than a wrong path does. The ini reader keeps values exactly as written, so a space after the equals sign is part of the name and prevents a match. Tests should pin down the Line2 and Line10 case, a name in different case, a skipped path type, an unknown name beside a valid LineIndex, and an item with LineIndex alone. The format description in the class's header comment should also gain the key later.

@@ -2,7 +2,8 @@
  * Loads a particle effect from an ini file and runs its emitters together. LoadFile collects the
  * images named by any section into two name tables, then builds one emitter for each section whose
  * name contains "Item" and one path for each whose name contains "Line". Each emitter is then tied
- * to a path by LineIndex. Advance moves each path-bound emitter along its path before advancing
+ * to a path by LineName, or by LineIndex without one. Advance moves each path-bound emitter along
+ * its path before advancing
  * it. Update reports done once every emitter has finished, and the destructor deletes only the
  * images the tables own.
  */
@@ -95,20 +96,30 @@
     }
 
     paths.clear();
+    // The index of each path by its section name, compared without case as the ini file does.
+    std::map<std::string, int, IniNameLess> lineIndices;
     for (auto it = ini.SectionsBegin(); it != ini.SectionsEnd(); ++it) {
         if (it->first.find("Line") == std::string::npos) continue;
         std::unique_ptr<EmitterPath_t> path = MakeEmitterPath(it->second.GetInt("Type", 0));
         // A path type with no path is skipped, so LineIndex counts only the paths that were made.
         if (!path) continue;
+        lineIndices[it->first] = static_cast<int>(paths.size());
         std::string points;
         it->second.GetString("Points", "", points);
         path->Load(points);
         paths.push_back(std::move(path));
     }
     for (size_t i = 0; i < emitters.size(); ++i) {
-        const int line = itemSections[i]->GetInt("LineIndex", -1);
-        // LineIndex -1, the default, or any index out of range leaves the emitter free, and
-        // TrMoveItems is then not read.
+        int line = itemSections[i]->GetInt("LineIndex", -1);
+        std::string lineName;
+        itemSections[i]->GetString("LineName", "", lineName);
+        if (!lineName.empty()) {
+            // LineName wins over LineIndex, even when no path has that name.
+            auto found = lineIndices.find(lineName);
+            line = found != lineIndices.end() ? found->second : -1;
+        }
+        // Index -1, given by default or for an unknown LineName, or any index out of range leaves
+        // the emitter free, and TrMoveItems is then not read.
         if (line >= 0 && line < static_cast<int>(paths.size())) {
             emitters[i]->path = paths[line].get();
             emitters[i]->dragParticles = itemSections[i]->GetInt("TrMoveItems", 0) == 1;
